Under the ECF policy, datagram and stream selections share one waiting flag, so a datagram decision can set or clear the hysteresis that the next stream packet relies on, and the reverse. Each kind of traffic should keep its own waiting state, so that mixed traffic does not disturb either decision. After a datagram selection, the scheduler's waiting value should still be the one streams left.

SelectEarliestCompletionFirst reads the waiting flag through s.Waiting() and uses it as hysteresis: the comparison is beta * lhs < (beta + s.Waiting()) * rhs, so a set flag widens the bound by a quarter when beta is 4. EcfPolicy::SelectDatagram calls the same function on the same scheduler, and its comment admits that a datagram can set or clear the flag that streams see. The hysteresis is meant to keep one sequence of decisions steady, but here two sequences overwrite each other's memory.

Take r = 10 ms, sr = 36 ms, delta = 0, beta = 4 and both windows at 10000 bytes. Dividing both sides by cwnd_b, 20000 queued bytes give 30 ms on the left, which is below 36 ms, so a datagram can decide to wait and set the flag. The queue then grows to 30000 bytes, which gives 40 ms. A stream packet that has never waited now compares 160 with 5 x 36 = 180 and passes the test, although with its own clear flag it would compare 160 with 144 and fail. With separate flags it gets the second result. The opposite case is a stream that is already waiting when a datagram runs at 40000 queued bytes. The datagram compares 200 with 180, fails and probably clears the flag. At 30000 bytes the stream then compares against 144 today and stops waiting, whereas with its own flag it compares against 180 and passes the first test again.

I keep the streams' flag in the scheduler and give EcfPolicy a datagram_waiting_ member. SelectDatagram saves s.Waiting(), installs its own value, runs the selection, stores the resulting value and puts the streams' value back. Passing the flag into SelectEarliestCompletionFirst as a parameter would be more explicit, but that function is declared in the scheduler's header and is meant to be called by tests too, so its signature stays. A direct call still works on the scheduler's flag. The policy object is a reasonable home for the new state, because the scheduler holds it between selections.

The swap also covers the early return on fp.decided. That return leaves the flag alone, so the datagram value is stored back unchanged and the streams' value is restored. Everything runs on the session's strand, so no other selection can observe the temporary value. The member starts at 0, so the first datagram decision uses the unwidened bound. The beta default remains shared, which is right because it is a setting and not a history. The comments that describe one shared flag have to change as well.

A test should run a datagram selection that decides to wait and check that Waiting() is still 0, then repeat it with the flag set to 1 and a queue long enough to fail the comparison, expecting 1. It should also make two datagram selections in a row, at 20000 and then 30000 queued bytes, to show that datagrams keep their own hysteresis. I still have to check whether any existing test reads Waiting() after a datagram selection.

@@ -222,8 +222,9 @@
 }  // namespace
 
 // Decides whether to wait for the blocked best path or to use second now. It weighs the time best
-// needs for the queued bytes against the RTT of second. The waiting flag lives in the scheduler
-// and carries over from one call to the next.
+// needs for the queued bytes against the RTT of second. The waiting flag is read from the scheduler
+// and written back there, so it carries over from one call to the next. EcfPolicy puts a flag of
+// its own in place for datagrams, which keeps their decisions apart from those for streams.
 SchedulerPath* SelectEarliestCompletionFirst(Scheduler& s, SchedulerSession& session, const SelectRequest& req) {
   const FastPair fp = FindFastPair(s, session, req);
   if (fp.decided) return fp.result;
@@ -243,7 +244,8 @@
   const uint64_t lhs = r * (std::max(queued, cwnd_b) + cwnd_b);
   const uint64_t rhs = cwnd_b * (sr + delta);
   // A set waiting flag widens the bound by 1/beta, a quarter for beta 4, so the decision does not
-  // flip on small changes.
+  // flip on small changes. With sr = 36 ms and delta = 0 in the example, the 40 ms pass only while
+  // the flag is set: 4 x 40 = 160 is below 5 x 36 = 180, but not below 4 x 36 = 144.
   if (beta * lhs < (beta + s.Waiting()) * rhs) {
     const uint64_t xs = std::max(queued, cwnd_s);
     // Waiting must also pay off against second's own delivery time. In the example above, 100 x 3
@@ -436,10 +438,20 @@
     return {sched::SelectEarliestCompletionFirst(s, session, req), {}};
   }
   std::vector<SchedulerPath*> SelectDatagram(Scheduler& s, SchedulerSession& session) override {
-    // Runs on the same scheduler state as streams, so a datagram can set or clear the waiting flag
-    // they see.
-    return One(sched::SelectEarliestCompletionFirst(s, session, {}));
-  }
+    // The selection works on the scheduler's waiting flag, which belongs to the streams. Datagrams
+    // put their own flag there for the call and restore the streams' one afterwards, so neither
+    // kind of traffic sets or clears the hysteresis of the other.
+    const uint64_t stream_waiting = s.Waiting();
+    s.SetWaiting(datagram_waiting_);
+    SchedulerPath* const p = sched::SelectEarliestCompletionFirst(s, session, {});
+    datagram_waiting_ = s.Waiting();
+    s.SetWaiting(stream_waiting);
+    return One(p);
+  }
+
+ private:
+  // Carries over from one datagram selection to the next, as the scheduler's flag does for streams.
+  uint64_t datagram_waiting_ = 0;
 };
 
 class BlestPolicy final : public SchedulingPolicy {
